run_in can hand a test an Outcome that does not come from the program. An interrupted or failed wait reads as exit status 0, and a run whose setup or exec failed looks like the program exiting with 126 or 127. Tests should get an Outcome only from a program that really started and ended, and a clear exception otherwise, because a false status can hide a failure.

The parent in run_in sets wstatus to 0, calls waitpid once and ignores the return value. If the call fails, wstatus is still 0, WIFEXITED holds for that value, and o.status becomes 0. A failed wait is therefore indistinguishable from a clean exit. The child has a related problem. It exits with 126 when setup fails and 127 when execl fails, and the comment there says that these codes let the parent tell the two apart. The parent never looks at them and stores them as if the program had returned them. The three dup2 results are also ignored, so the program could run with streams that are not the intended files.

Two examples show the effect. Suppose a signal handler installed without SA_RESTART runs in the test process while the program is working, and the program later exits with 2. Today waitpid returns -1 with errno set to EINTR, the status is reported as 0, and the output files are read while they may still be incomplete. With the change the wait is repeated and the status is 2. Now suppose that nothing exists at TRAMEL_BINARY. Today the test receives status 127 and empty streams, and has to guess why. With the change run_in throws a std::runtime_error whose text is "cannot execute " followed by that path.

I retry only on EINTR, because that is the case where the child is still there to be waited for. Any other error, such as ECHILD when SIGCHLD is ignored, will not improve with repetition, so it ends in an exception, the same way a failed fork is already handled. For the start failures I use the codes that the child already sends. A close-on-exec pipe carrying errno would also separate a failed exec from a program that itself returns 127, but it needs more descriptors and more cleanup. The program probably never returns 126 or 127 of its own accord. That still has to be checked, along with whether any test expects one of those codes, since both now lead to an exception.

The order of the checks matters. They come after the two output files are removed, so a failed run leaves neither of them in the temporary directory. The wait result is tested first, because o.status means nothing when there was no wait status. A failed dup2 joins the other setup failures under 126, so the program is not executed with the wrong streams. A program killed by a signal still gives -1, as the Outcome declaration promises, and other exit codes pass through unchanged.

A test could ignore SIGCHLD around a run and expect the exception instead of status 0. Another could interrupt the wait with a handled signal and expect the real exit status. The setup failure is easy to provoke by deleting the folder before calling run_in: chdir then fails, and the exception should name the folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,14 +62,14 @@
     // Exit codes 126 for a failed setup and 127 for a failed exec let the parent tell the two
     // apart through the status.
     if (in < 0 || out < 0 || err < 0 || chdir(folder.path().c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execl(TRAMEL_BINARY, "tramel", static_cast<char*>(nullptr));
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = waitpid(pid, &wstatus, 0);
+  // A signal handled in this process can interrupt the wait while the program is still running.
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &wstatus, 0);
   Outcome o;
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   const auto slurp = [](const fs::path& f) {
@@ -81,6 +82,13 @@
   o.err = slurp(err_file);
   fs::remove(out_file);
   fs::remove(err_file);
+  // A run that never started, or whose end is unknown, has no outcome: a test would take the
+  // status for the program's own. The checks stand here so that both files are removed first.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  if (o.status == 126)
+    throw std::runtime_error("cannot set up the run in " + folder.path().string());
+  if (o.status == 127)
+    throw std::runtime_error(std::string("cannot execute ") + TRAMEL_BINARY);
   o.report = folder.read("tramel.out");
   return o;
 }
